In the text box, holding Ctrl makes no difference to Left, Right or Delete: the caret steps one character and Delete removes one character. Correcting a later word in a long text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, or to the start or end of the text when there is no such word, and extend the selection when Shift is held too. Ctrl+Delete with nothing selected should remove the text up to the next word. Without Ctrl, these keys should work as they do today.

KeyDown reads one modifier from Shift, the vbShiftMask bit, and stores it in extend. The Ctrl bit is ignored, so Ctrl+Left ends in the same MoveCaret(caret_ - 1, extend) call as plain Left, Ctrl+Right steps by one in the same way, and Ctrl+Delete with no selection sets anchor_ to caret_ + 1 and removes one character. The missing piece is a way to find word boundaries, plus a test of the Ctrl bit in these three cases.

Take the text "grüne Bäume", which has 11 characters, with the caret at 0. Today Ctrl+Right gives 1 and needs six presses to reach the B. With the new lines it gives 6, and a second press gives 11, the end of the text. From 11, Ctrl+Left gives 10 today and gives 6 afterwards; the next press gives 0. Ctrl+Delete at 0 leaves "rüne Bäume" today and leaves "Bäume" afterwards, with the caret still at 0.

A word here is a run of characters that are not blanks, where a blank is a space, a tab, a carriage return or a line feed. I include the line breaks because Text accepts any string, so they can occur even in a single-line box. Punctuation does not end a word, so "a-b" is one stop. Classifying punctuation in Unicode text would need character tables, and a simple rule is easier to predict for short field contents.

Positions in this class are characters, while text_ is UTF-8, so the search must not step through bytes and return a byte offset. Both helpers decode with DecodeUtf8 and count characters, which means their results can go straight to MoveCaret or anchor_. In the example above the B is at byte 7 but at character 6, because ü takes two bytes; a byte-based search would put the caret one character too far.

Searching backwards through UTF-8 would need code that recognises continuation bytes. Instead, WordStartBefore scans forward from the beginning and remembers the last word start that lies before the given index. It costs time proportional to the caret position, which is fine for a single-line field, and ByteOffset already walks from the start in the same way. Since the loop stops before the index itself, a caret that already sits on a word start moves to the previous word: from 6 in the example, the loop sees characters 0 to 5 and returns 0.

WordStartAfter begins at the index, passes the rest of the current word and then the blanks behind it, and returns the first character that follows a blank. If the caret stands on a blank, it only has to pass the blanks. If no further word follows, it returns the length of the text, so trailing blanks lead to the end. Leading blanks behave in the mirrored way: in "  ab", Ctrl+Left from 2 finds no earlier word and returns 0.

An existing selection needs a decision. Plain Left or Right without Shift drops the selection and lands on its edge. With Ctrl I test byWord first and start from caret_, the moving end, whether or not Shift is held. If characters 2 to 5 of "grüne Bäume" are selected with the caret at 5, Ctrl+Left gives 2 today and gives 0 afterwards, while Ctrl+Right gives 5 today and 6 afterwards. Landing on the edge would make the first press stop in the middle of a word, which is not what Ctrl asks for. With Shift, MoveCaret receives extend as true, so the selection grows or shrinks by words.

For Delete I only change how far anchor_ is set when nothing is selected. The check for the end of the text stays in front of it, so Ctrl+Delete there still changes nothing. When there is a selection, Ctrl+Delete removes just that selection, as it does today, and the deletion still goes through the single ReplaceSelection("") call.

The flag is read after OnKeyDown has run, next to extend, so a host can set or clear the Ctrl bit through the Shift reference, and the comment above has to say so. I define kCtrlMask as 2 beside the other constants, following the usual numbering in which Shift is 1, Ctrl is 2 and Alt is 4. That value still has to be checked against the platform's input conventions, where vbShiftMask probably comes from. The helpers are free functions, so the class needs no new members.

Tests should use "grüne Bäume" to pin the stops 0, 6 and 11 in both directions, because the two-byte characters would expose a mix-up of bytes and characters. Further cases are several blanks in a row, leading and trailing blanks, Ctrl with Shift checking SelStart and SelLength, and Ctrl+Delete both at a word start and at the end of the text. One more case should press Ctrl+Left on a selection, and one should repeat the keys without Ctrl to show that they still step by one character.

@@ -15,6 +15,7 @@
 
 constexpr std::int32_t kTextInset = 2;       // pixels between the border and the text
 constexpr OLE_COLOR kBorderColor = 0xB99D7F; // the blue-grey frame of the XP field
+constexpr std::int16_t kCtrlMask = 2;        // the Ctrl bit of a key event's Shift argument
 
 // Byte offset of character index `chars` (clamped to the end).
 std::size_t ByteOffset(const std::string& text, std::int32_t chars) {
@@ -23,6 +24,37 @@
     // In "aéb", index 2 gives byte 3, since é takes two bytes; a count of 0 or less gives 0.
     for (std::int32_t i = 0; i < chars && pos < text.size(); ++i) DecodeUtf8(text, pos);
     return pos;
+}
+
+// What separates words for the Ctrl keys. Punctuation belongs to the word it touches.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// Character index of the last word start before `index`, 0 when there is none. Scans from the
+// front, since UTF-8 decodes forward only. In "one two", 7 and 5 give 4, and 4 gives 0.
+std::int32_t WordStartBefore(const std::string& text, std::int32_t index) {
+    std::size_t pos = 0;
+    std::int32_t start = 0;
+    bool afterBlank = true;
+    for (std::int32_t i = 0; i < index && pos < text.size(); ++i) {
+        const bool blank = IsBlank(DecodeUtf8(text, pos));
+        if (afterBlank && !blank) start = i;
+        afterBlank = blank;
+    }
+    return start;
+}
+
+// Character index of the first word start after `index`, the text's length when there is none.
+// In "one two", 0 and 3 give 4, and 4 gives 7.
+std::int32_t WordStartAfter(const std::string& text, std::int32_t index) {
+    std::size_t pos = ByteOffset(text, index);
+    bool afterBlank = false;
+    while (pos < text.size()) {
+        const bool blank = IsBlank(DecodeUtf8(text, pos));
+        if (afterBlank && !blank) break;
+        afterBlank = blank;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -137,20 +169,27 @@
 
 void TextBox::KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
     // The handler runs first and gets both values by reference: setting KeyCode to 0 drops the key
-    // into the default case, and a changed Shift decides whether the selection extends.
+    // into the default case, and a changed Shift decides whether the selection extends and
+    // whether the key works by word.
     if (auto handler = OnKeyDown) handler(KeyCode, Shift);
     const bool extend = (Shift & vbShiftMask) != 0;
+    const bool byWord = (Shift & kCtrlMask) != 0;
     switch (KeyCode) {
     case vbKeyLeft:
-        // Without Shift, an arrow key on a selection drops it and lands on its edge instead of
-        // stepping one character: with start 2 and length 3, Left gives 2 and Right gives 5.
-        if (!extend && SelLength() > 0)
+        // With Ctrl, an arrow key goes by word from the caret, selection or not. Without Shift
+        // and Ctrl, it drops a selection and lands on its edge instead of stepping one
+        // character: with start 2 and length 3, Left gives 2 and Right gives 5.
+        if (byWord)
+            MoveCaret(WordStartBefore(text_, caret_), extend);
+        else if (!extend && SelLength() > 0)
             MoveCaret(SelStart(), false);
         else
             MoveCaret(caret_ - 1, extend);
         break;
     case vbKeyRight:
-        if (!extend && SelLength() > 0)
+        if (byWord)
+            MoveCaret(WordStartAfter(text_, caret_), extend);
+        else if (!extend && SelLength() > 0)
             MoveCaret(SelStart() + SelLength(), false);
         else
             MoveCaret(caret_ + 1, extend);
@@ -158,12 +197,12 @@
     case vbKeyHome: MoveCaret(0, extend); break;
     case vbKeyEnd: MoveCaret(Length(), extend); break;
     case vbKeyDelete:
-        // With nothing selected, the character after the caret is selected first, so one
-        // ReplaceSelection call serves both cases. At the end of the text nothing changes and
-        // OnChange stays silent.
+        // With nothing selected, the character after the caret (with Ctrl, all up to the next
+        // word) is selected first, so one ReplaceSelection call serves every case. At the end
+        // of the text nothing changes and OnChange stays silent.
         if (SelLength() == 0) {
             if (caret_ >= Length()) break;
-            anchor_ = caret_ + 1;
+            anchor_ = byWord ? WordStartAfter(text_, caret_) : caret_ + 1;
         }
         ReplaceSelection("");
         break;
